A transfer driven by a time series holds its flow constant from one record to the next and then jumps. A pump ramped up over an hour therefore needs a long series of small steps, or the model gets a sudden change of flow.

Please add a structure type `transfer_linear` for `hydraulics.in`. It is written like `transfer`, but its flow varies linearly in time between series records. Before the first record and after the last one, the flow of that record holds. A `transfer_linear` without a time series should stop the run at loading. Existing types must behave as they do today.

The stepwise behaviour comes from the guard at the top of the loop in `read_struct_ts`. A structure is skipped when it reads no series, and also while `time < s.next_record_time`. Its parameters therefore change only at the step where a new record starts to apply. For gate settings that is reasonable, because an operator changes them at discrete moments. For a prescribed flow it means a jump at each record, however far apart the records are.

Take a transfer whose series has flow 10 at time 0 and flow 40 at time 3600, both installed. At time 900 the guard skips the structure, so `fixed_flow` is still 10, and it stays 10 up to the last step before 3600, where it becomes 40. With linear interpolation the fraction at 900 is 0.25, so the flow is 10 + 0.25 * 30 = 17.5. At 3600 both approaches give 40, and after that the value is held, because no later record exists.

The option has to be selected per structure without changing the meaning of any input that loads today. One candidate is a special value of the series flag, such as 2. I reject it because the flag is only tested against zero, so a file that already contains 2 would silently get different results. A new type name has no such problem: `read_block` compares the type text with fixed names, and `transfer_linear` is not among the ones it accepts. It also fits in the 32 characters to which the type is padded.

I keep `kind_code` at 1 for the new type. It is still a transfer with a prescribed flow, and only the way `fixed_flow` is obtained over time differs. A new kind number would have to be handled wherever kinds are distinguished, and the header documents the kinds as 1 to 7. By writing the interpolated value into `s.fixed_flow`, I expect the flow calculation to need no change, since that field is documented as the prescribed flow of a transfer.

Interpolation needs two times and two flows that survive between calls, and `structure_record` has no field for them. Borrowing an unused coefficient of the record would be obscure. I therefore keep a small `flow_ramp` per structure index in a map private to this source. Being present in the map is also what marks a structure as interpolated, so no separate flag can get out of step with it. The map has to be emptied wherever the records are replaced or released, which means in `load_structures`, `init_hydraulic_structures` and `finalize_hydraulic_structures`. Otherwise a later set-up could inherit a ramp by index.

When a record becomes current, `read_struct_ts` already has its time in `t` and, for a transfer, its flow in `s.fixed_flow`. `read_ramp` starts from a constant ramp with those values, reads one more line for the end point, and calls `step_back`. The series is then positioned as if that extra line had not been read, which matters because the next advance continues from this position. If there is no further line, the read should leave its targets alone and `step_back` should only clear the end mark. I rely on both helpers working that way, and a single-line series in a test would confirm it.

At the last record the ramp keeps equal flows at both ends and `no_limit` as its end time. `std::lerp` between two equal values returns that value, so the flow holds without a special case. Before the first record, `ramp_flow` returns the first flow because `time <= r.t0`. For a series that begins at 600 with flow 20, the flow at time 0 is 20, the same value that a plain transfer probably uses there.

The division in `ramp_flow` is reached only when `time` is later than `t0`. It also stays below the end time, because `irreg_time_history_advance` hands back the time of the following line in `next_record_time`, and once `time` reaches it a new record is read. The denominator is therefore positive whenever it is used. A run that starts in the middle of an interval gets the correct intermediate flow at once, since the ramp is built from the times in the file and not from the start time.

Two consequences need to be clear. The installed switch is not interpolated: `s.is_blocked` still comes from the current record alone, and the flow heads towards the next record's value even if that record removes the structure. In addition, a malformed flow value in the next line stops the run one interval earlier for `transfer_linear`, because that line is now read in full ahead of time. Plain transfers never look ahead in this way.

A `transfer_linear` whose series flag is 0 has nothing to interpolate. Treating it as a constant would hide an input mistake, and the user can write `transfer` for that. I stop in the branch that sets `series_unit` to -1, with a message that names the file and the structure index, built through `errmsg` and `free_format`. The ramp entry created in the type branch tells me there which structures are affected.

In the loop, the guard is split in two. A structure without a series is still skipped. Between records, the only new action is to update `fixed_flow` for a structure that has a ramp, so other structures continue exactly as before at the cost of one map lookup. This assumes that `read_struct_ts` is called at each step, and the time step does call it with `it * dt`.

Tests should load a `transfer_linear` with the two-record series above and check 10 at time 0, 17.5 at 900, 40 at 3600 and 40 later. A series of three records would show that the look-ahead does not skip a line. Further cases are a start inside an interval, a first record later than the start, and the stop for a missing series. The same series on a plain `transfer` should still give 10 at 900.

@@ -110,6 +110,39 @@
     parallel_abort(errmsg);
   }
   return it->second;
+}
+
+// ---------------------------------------------------------------- interpolated transfers
+// The part of a transfer_linear series around the current time: the line applying and the
+// line after it.
+struct flow_ramp {
+  double t0;  // time of the line applying [s]
+  double q0;  // flow of that line [m3 s-1]
+  double t1;  // time of the line after it, no_limit at the end of the series [s]
+  double q1;  // flow of the line after it, q0 at the end of the series [m3 s-1]
+};
+
+// Ramps of the transfer_linear structures by structure index; no other structure has one.
+std::map<int, flow_ramp> flow_ramps;
+
+flow_ramp constant_ramp(double t, double q) {
+  return {t, q, no_limit, q};
+}
+
+// The ramp from the line just read, of time t and flow q, to the line after it. The series
+// is left where it was; at its end the ramp stays constant.
+flow_ramp read_ramp(series_file& f, std::string_view who, double t, double q) {
+  flow_ramp r = constant_ramp(t, q);
+  int installed = 0;  // the switch of the later line does not apply yet
+  read_series_line(f, who, r.t1, installed, r.q1);
+  step_back(f);
+  return r;
+}
+
+// Flow at `time`, which lies before t1; the first line's flow also holds before its time.
+double ramp_flow(const flow_ramp& r, double time) {
+  if (time <= r.t0) return r.q0;
+  return std::lerp(r.q0, r.q1, (time - r.t0) / (r.t1 - r.t0));
 }
 
 [[noreturn]] void unknown_type(std::string_view text, const structure_record& s) {
@@ -181,9 +214,11 @@
   read_or_stop(rd, kLoadInputError, s.unit_count);
   const std::string padded = orvane::pad_to(type, name_length);
   const std::string_view t = orvane::trim_right(padded);
-  if (t == "transfer") {
+  if (t == "transfer" || t == "transfer_linear") {
     s.kind_code = 1;
     read_or_stop(rd, kLoadInputError, s.fixed_flow);
+    // The same structure; only its series is interpolated between the lines.
+    if (t == "transfer_linear") flow_ramps[i] = constant_ramp(0, s.fixed_flow);
   } else if (t == "orifice" || t == "radial") {
     s.kind_code = t == "orifice" ? 2 : 5;
     read_or_stop(rd, kLoadInputError, s.sill_elev, s.open_width, s.open_height);
@@ -217,6 +252,11 @@
     s.is_blocked = false;  // not installed until its first record is read
   } else {
     s.series_unit = -1;
+    if (flow_ramps.count(i)) {
+      errmsg = free_format("load_structures: transfer_linear without a time series in ", fname,
+                           ":", i);
+      parallel_abort(errmsg);
+    }
   }
 }
 
@@ -229,6 +269,7 @@
   read_or_stop(rd, kLoadInputError, block_nudge);
 
   structures.deallocate();
+  flow_ramps.clear();
   if (!(block_nudge >= 0 && block_nudge < 1)) parallel_abort("MAIN: wrong block_nudge");
   if (nhtblocks <= 0) return;
 
@@ -246,6 +287,7 @@
 
 void init_hydraulic_structures(int n) {
   structures.deallocate();
+  flow_ramps.clear();
   nhtblocks = n;
   if (n > 0)
     orvane::alloc_or_stop("init_hydraulic_structures: structures allocation failure", structures,
@@ -273,6 +315,7 @@
     }
     s.node_pairs.deallocate();
   }
+  flow_ramps.clear();
   structures.deallocate();
 }
 
@@ -311,7 +354,13 @@
   constexpr std::string_view who = "read_struct_ts";
   for (int i = 1; i <= nhtblocks; ++i) {
     structure_record& s = structures(i);
-    if (!reads_series(s) || time < s.next_record_time) continue;
+    if (!reads_series(s)) continue;
+    const auto ramp = flow_ramps.find(i);
+    if (time < s.next_record_time) {
+      // Between two lines only an interpolated flow changes.
+      if (ramp != flow_ramps.end()) s.fixed_flow = ramp_flow(ramp->second, time);
+      continue;
+    }
     irreg_time_history_advance(s.series_unit, time, s.next_record_time);
     series_file& f = series_of(s.series_unit, who);
 
@@ -350,6 +399,10 @@
       parallel_abort(errmsg);
     }
     s.is_blocked = installed != 0;
+    if (ramp != flow_ramps.end()) {
+      ramp->second = read_ramp(f, who, t, s.fixed_flow);
+      s.fixed_flow = ramp_flow(ramp->second, time);
+    }
   }
 }
 
